write_geotiff takes a map's values and a nodata value, but not its nodata cells, even though a map in memory comes as both arrays. A caller must overwrite those cells before writing, or meaningless values land in the file as data. Let write_geotiff accept an optional nodata_cells array, rows x columns like the values, and write the nodata value in the marked cells without altering the caller's array. Raise ValueError when the shapes differ, when cells are marked but nodata is None, or when the band's type cannot hold nodata. Calls without nodata_cells keep working as they do.

The comment at the top says that a map already in memory comes as two arrays, values and nodata cells. Write accepts only the first of them, together with a transform, a crs and an optional nodata value. That value is handed on to WriteGeoTiff next to the cells, and neither Write nor WriteTyped changes a cell to match it. So the caller has to know that the marked cells must already hold the nodata value, and the docstring of write_geotiff does not say so.

This matters because the value of a cell without data is meaningless: the library's raster type says as much about its own values. Take a uint8 array [[1, 2, 3], [4, 5, 6]] with nodata 255, where the cell in row 1, column 2 has no data. Today the span passed to WriteGeoTiff still has 6 at index 5, so the file declares 255 as nodata and shows that cell as ordinary data. With the mask passed along, index 5 becomes 255 and the other five cells keep their values.

I add the mask as a last argument, nodata_cells, with None as its default. The arguments before it keep their order, so a call with five positional arguments binds as it does now. The other three optional inputs still have no default, so the comment above the binding needs to say that only nodata_cells has one. Without a mask, WriteTyped passes on the same span over typed as before.

The filling could be left to Python, with np.where before the call, but then each caller repeats it and has to think about the dtype. NumPy may promote a uint8 array to a wider type when it is combined with a float nodata value, and Write compares dtypes by identity, so an array promoted to int64, for example, would be refused. WriteTyped already knows the exact Value of the band, which makes it the right place to convert nodata once and store it in the marked cells.

The filling cannot be done in typed itself. For an array already in row order, ensure() gives back the caller's own memory, so writing there would change the map the caller still holds. I therefore copy the cells into a vector and point the span at it. The cost is one extra copy of the band, and it arises only when at least one cell is marked. The vector and typed are both declared before the TWithoutGil object, so both outlive the library call, and the filling happens while the GIL is still held.

The conversion of nodata needs care. A static_cast from double to an integer type is undefined when the value lies outside that type's range, and nodata values such as -32768 are common in elevation data. With a uint8 array and nodata -32768, WriteGeoTiff is documented to refuse the value with std::invalid_argument, but my cast would run before that refusal. So I ask TypeHolds first and raise a ValueError that reads "nodata: a Byte band does not hold -32768.0".

TypeHolds takes an ECellType, while WriteTyped has only a C++ type. I pass the band's type from each of the seven dtype branches in Write, where the dtype is already matched to Value, so the pairing can be read on one line. A separate trait that maps C++ types to ECellType would repeat the same seven pairs elsewhere. Writing my own range test with numeric_limits would duplicate a rule the map library already has, including its treatment of NaN, infinities and fractions.

For the real types, TypeHolds accepts a value within range that has to be rounded, and the cast to float then rounds it. A nodata of 0.1 in a float32 band is therefore stored as the nearest float, the same number a float32 NumPy array would hold after assigning 0.1. NaN passes through the cast as NaN. I see no reason to be stricter here than the library is.

A mask that marks nothing deserves its own rule. A raster without any nodata has a mask full of zeros and no nodata value to go with it, and a caller who passes both on should not be refused. MarkedCells therefore returns a null pointer when every entry is 0, and WriteTyped then behaves as if no mask had been given. Only when some cell is marked and nodata is None does it raise, because there is no value that could stand for the missing data in the file.

The shape check comes before the mask is read. Write has already established that values has two dimensions, so MarkedCells can compare shape 0 and shape 1 of both arrays once it knows that the mask has two dimensions too. This also makes the single index in the filling loop safe. TMask and typed are both in row order, so entry 5 of a mask with 3 columns is row 1, column 2 in each. A transposed mask of a non-square map is refused instead of marking the wrong cells.

TMask converts what it is given to uint8, so an array of bools works as well as one of 0 and 1. The loop tests for anything other than 0, in line with how the all-zero test reads the mask. I do not search for unmarked cells whose value happens to equal nodata. Such a cell will probably be read back as nodata, but that is already so for every call today, and refusing it would be a separate decision.

A test should write the 2 x 3 uint8 example, read it back and expect 255 with a mark at row 1, column 2 and the other values intact, then check that the input array still holds 6. It should repeat this with a transposed, non-contiguous array, since typed is then a copy. A zero mask with nodata None must write normally. A mask of shape (3, 2), a marked cell with nodata None, and nodata -32768 on uint8 must each raise ValueError.

@@ -3,8 +3,9 @@
  * results go back as a dict, a NumPy array or a shared field. Python objects are touched only with
  * the GIL held; reading and writing a raster file let it go just for the library's call. A map
  * already in memory comes as two arrays, values and nodata cells, which Cells joins into a raster
- * for the functions that work out roles and classes. BindMaps registers the errors' Python types
- * and then the functions.
+ * for the functions that work out roles and classes; write_geotiff can take the two as well and
+ * sets the cells without data to its nodata value. BindMaps registers the errors' Python types and
+ * then the functions.
  */
 #include "MapBinding.h"
 
@@ -22,6 +23,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -113,41 +115,80 @@
 
 // Write picks Value to match the array's dtype, so the conversion here changes at most the layout:
 // a transposed or strided array is copied into row order, and one already laid out so is used as
-// it is.
+// it is. `marked` is null or a mask of the values' shape, and then there is a nodata value; `band`
+// is the band type that Value stands for.
 template <class Value>
 void WriteTyped(const std::filesystem::path& path, const TGeoGrid& grid, const py::array& values,
-                std::optional<double> noData) {
+                std::optional<double> noData, const TMask* marked, ECellType band) {
     const auto typed = py::array_t<Value, py::array::c_style>::ensure(values);
     // ensure() clears Python's error and gives an empty object when it fails, so the error has to
     // be raised here.
     if (!typed) throw py::value_error("values: not an array of one type");
-    // The span owns nothing: `typed` keeps the memory alive until the file is written.
-    const std::span<const Value> cells(typed.data(), static_cast<std::size_t>(typed.size()));
+    // The span owns nothing: `typed`, or `filled` where cells are marked, keeps the memory alive
+    // until the file is written.
+    std::span<const Value> cells(typed.data(), static_cast<std::size_t>(typed.size()));
+    std::vector<Value> filled;
+    if (marked) {
+        // Asked before the cast, which is undefined for a value outside an integer type's range.
+        if (!TypeHolds(band, *noData))
+            throw py::value_error("nodata: a " + std::string(CellTypeName(band)) + " band does not hold " +
+                                  py::str(Optional(noData)).cast<std::string>());
+        // Filled in a copy: `typed` can be the caller's own array, which must stay as it is.
+        filled.assign(cells.begin(), cells.end());
+        const std::uint8_t* marks = marked->data();
+        for (std::size_t cell = 0; cell < filled.size(); ++cell)
+            if (marks[cell] != 0) filled[cell] = static_cast<Value>(*noData);
+        cells = filled;
+    }
     // Made after `typed`, so destroyed before it: the GIL is back by the time the array's
     // reference is dropped.
     const TWithoutGil released;
     WriteGeoTiff(path, grid, cells, noData);
 }
 
+// The mask of the cells to set to nodata, or null when there is none to set. A mask that marks no
+// cell needs no nodata value, so a map without either can be passed on as it was read. The values
+// are known to be rows x columns.
+const TMask* MarkedCells(const std::optional<TMask>& noDataCells, const py::array& values,
+                         std::optional<double> noData) {
+    if (!noDataCells) return nullptr;
+    if (noDataCells->ndim() != 2 || noDataCells->shape(0) != values.shape(0) ||
+        noDataCells->shape(1) != values.shape(1))
+        throw py::value_error("nodata_cells: not rows x columns like the values");
+    const std::uint8_t* marks = noDataCells->data();
+    if (std::all_of(marks, marks + noDataCells->size(), [](std::uint8_t mark) { return mark == 0; })) return nullptr;
+    if (!noData) throw py::value_error("nodata_cells: marks cells, but there is no nodata value to give them");
+    return &*noDataCells;
+}
+
 void Write(const std::filesystem::path& path, const py::array& values, const TTransform& transform,
-           const std::optional<std::string>& crs, std::optional<double> noData) {
+           const std::optional<std::string>& crs, std::optional<double> noData,
+           const std::optional<TMask>& noDataCells) {
     // Checked before the shape is read, since shape(1) doesn't exist for a flat array.
     if (values.ndim() != 2) throw py::value_error("values: not rows x columns");
     // Shape 0 is the rows and shape 1 the columns: an array of shape (200, 300) gives a grid of
     // 300 columns and 200 rows.
     const TGeoGrid grid = GridOf(static_cast<std::int32_t>(values.shape(1)), static_cast<std::int32_t>(values.shape(0)),
                                  transform, crs);
+    const TMask* marked = MarkedCells(noDataCells, values, noData);
     const py::dtype type = values.dtype();
     // is() compares identity, not equivalence, so the values are never cast to fit a band: an
     // int64 array or one in foreign byte order matches none of these types and ends at the error
     // below.
-    if (type.is(py::dtype::of<std::uint8_t>())) return WriteTyped<std::uint8_t>(path, grid, values, noData);
-    if (type.is(py::dtype::of<std::uint16_t>())) return WriteTyped<std::uint16_t>(path, grid, values, noData);
-    if (type.is(py::dtype::of<std::int16_t>())) return WriteTyped<std::int16_t>(path, grid, values, noData);
-    if (type.is(py::dtype::of<std::uint32_t>())) return WriteTyped<std::uint32_t>(path, grid, values, noData);
-    if (type.is(py::dtype::of<std::int32_t>())) return WriteTyped<std::int32_t>(path, grid, values, noData);
-    if (type.is(py::dtype::of<float>())) return WriteTyped<float>(path, grid, values, noData);
-    if (type.is(py::dtype::of<double>())) return WriteTyped<double>(path, grid, values, noData);
+    if (type.is(py::dtype::of<std::uint8_t>()))
+        return WriteTyped<std::uint8_t>(path, grid, values, noData, marked, ECellType::Byte);
+    if (type.is(py::dtype::of<std::uint16_t>()))
+        return WriteTyped<std::uint16_t>(path, grid, values, noData, marked, ECellType::UInt16);
+    if (type.is(py::dtype::of<std::int16_t>()))
+        return WriteTyped<std::int16_t>(path, grid, values, noData, marked, ECellType::Int16);
+    if (type.is(py::dtype::of<std::uint32_t>()))
+        return WriteTyped<std::uint32_t>(path, grid, values, noData, marked, ECellType::UInt32);
+    if (type.is(py::dtype::of<std::int32_t>()))
+        return WriteTyped<std::int32_t>(path, grid, values, noData, marked, ECellType::Int32);
+    if (type.is(py::dtype::of<float>()))
+        return WriteTyped<float>(path, grid, values, noData, marked, ECellType::Float32);
+    if (type.is(py::dtype::of<double>()))
+        return WriteTyped<double>(path, grid, values, noData, marked, ECellType::Float64);
     throw py::value_error("values: a GeoTIFF band holds uint8, uint16, int16, uint32, int32, float32 or float64, not " +
                           py::str(static_cast<const py::object&>(type)).cast<std::string>());
 }
@@ -260,11 +301,13 @@
                "One band of a raster GDAL reads (0: its only band): a dict of its values (float64, rows x columns), "
                "nodata_cells, type, transform (None without one), crs (WKT or None), declared and given nodata. "
                "field: refused before allocating when a run's field of it would not fit in memory.");
-    // transform, crs and nodata have no defaults: a caller without one passes None.
+    // transform, crs and nodata have no defaults: a caller without one passes None. Only
+    // nodata_cells may be left out.
     module.def("write_geotiff", &Write, py::arg("path"), py::arg("values"), py::arg("transform"), py::arg("crs"),
-               py::arg("nodata"),
+               py::arg("nodata"), py::arg("nodata_cells") = py::none(),
                "values (rows x columns, of one of a band's types) as a GeoTIFF over the grid, written whole or not "
-               "at all.");
+               "at all. nodata_cells (rows x columns alike): the cells not 0 in it are written as nodata, whatever "
+               "their values; without it the values are written as they are.");
     // The names serve only to label the two grids in the message; each grid is a tuple in the
     // order Named reads.
     module.def(
